The estimate table tests leave gaps. A routine that writes beyond its table goes unnoticed unless it hits an element directly beside it. The adolescent level-1 variances are never tested for being positive, nor are the coefficient variances of the bivariate tables tested directly. The matrix order is guessed from the element count, with 12 as the fallback, so a table of a new size would be judged wrongly. The definiteness check has no test of its own either. Please close these gaps without weakening any existing check, because a wrong estimate would silently distort results.

The test WriteEveryElementAndNothingElse promises more than it verifies. For omega it looks at element 0, at elements 1 to omegaSize, and at element omegaSize + 1. Everything after that is ignored, and the comment there says so: only the direct neighbours of a table are looked at. The header states that each routine writes every element of its arrays and nothing else, so a test of that contract should look at the whole array.

The gap matters most for the small tables. An adolescent univariate table has 6 elements, while HWFullOmegaSize is 78, and the same Filled struct serves both. Suppose a routine for the small table wrote a stray value to element 30. The present lines check elements 0 to 7, find nothing wrong and pass. If every element outside 1 to 6 must still be NaN, the test fails and names index 30.

The height array of a univariate routine has the same weakness. The present loop recognises that array by comparing addresses, checks element 1 alone and continues. An array that must not be written at all is simply an array with an expected size of 0. Stated that way, the special case disappears, and the rule for omega covers both level-1 arrays too: elements 1 to the size are numbers, and the rest are NaN.

I therefore want one helper that takes the array by reference, so that its length comes from the type. A pointer with a separate length argument would also work, but the length could then be wrong at one of the three calls. The helper compares "is written" with "should be written" for each index, which keeps all the present assertions: the guard at 0, the filled range and the element just after it. The failure message carries the routine name, the array and the index.

The second weakness is in DefinitenessAsKnown. It derives the order n from omegaSize with a conditional expression: 6 gives 3, 21 gives 6, and anything else gives 12. The comment warns that this must be extended when a table of another size is added. A univariate table of order 4 would have 10 elements, and the present code would treat it as order 12 and read far past its last element, into entries that are still NaN.

The order belongs in the description of the routine, next to the element counts. The header gives the orders in its comments: 6 and 3 for the univariate tables, 12 and 6 for the bivariate ones. Solving n(n + 1)/2 for n inside the test would be an alternative, but it would always be consistent with whatever size is given. Two independent statements can be checked against each other with PackedSize, and that also tests the size constants of the header.

The same idea applies to level 1. The whole-age model has e11, e12 and e22, a packed matrix of order 2 with 3 elements, and the adolescent model has one variance, a matrix of order 1 with 1 element. The present code factorises level-1 values only if level1Size is 3, and it passes over the adolescent ones. With an order in each Routine, that condition is not needed, because a matrix of order 1 is positive definite exactly when its single element is positive.

For example, take an adolescent level-1 variance of -0.02. In DefinitenessAsKnown the present lines skip it, since level1Size is 1. With an order of 1, the first pivot is -0.02, FirstBadPivot returns 1 and the expectation of 0 fails. A spot check elsewhere may catch such a sign error for particular tables, but a general rule for all twelve routines does not depend on which entries somebody chose to list.

The bivariate covariance tables need more care. The present code expects a result of 0 only when bivariate is false, and it separately expects 12 for ParamsHWBoyFull, so one of these tables is known not to be positive definite. I have no basis for asserting full definiteness of the other three, and guessing would risk a failing test. I leave that condition as it is and do not claim anything about their factorisation.

There is a weaker property that I can require of every table: each diagonal element is a variance and has to be positive. This is compatible with the bad pivot of ParamsHWBoyFull, because a pivot is a diagonal element after the earlier columns have been subtracted, and it can be negative although the element itself is positive. For the other bivariate tables, the comparison with the univariate tables probably already implies positive diagonals, but a direct check gives a clear message with the row number.

The result of 12 for ParamsHWBoyFull also shows how much rests on FirstBadPivot. If that function were wrong, for instance in accepting a zero pivot, most of the assertions that expect 0 could still pass. It deserves a few matrices that can be worked out by hand. I choose entries whose square roots are exact, so that rounding plays no part even in the singular case.

With packed values 4, 2, 5 the second pivot is 5 - 1 = 4, so the result is 0. With 4, 2, 1 it is 1 - 1 = 0, which must count as bad, so the result is 2. With 4, 2, 0.5 it is -0.5, again 2. For order 3, the values 4, 2, 5, 2, 3 followed by 6 give pivots 4, 4 and 4, while a final 1 makes the last pivot -1 and the result 3. Order 1 needs a positive, a zero and a negative variance, since the adolescent level-1 check now relies on it.

These cases also guard the packed layout. PackedIndex places element (i, j) with i <= j at j(j - 1)/2 + i, so the third row of the order 3 matrix occupies elements 4 to 6. Element 0 of each small array is unused and is set to 0. The arrays have 7 elements, which is enough for order 3, and the smaller cases leave their tails at zero without any effect on the factorisation.

The remaining work is bookkeeping. Each of the twelve entries in Routines gains its two orders, placed between the sizes and the bivariate flag, and the opening comment mentions that the Cholesky test is itself tried out. The comments about direct neighbours and about extending the size mapping go, because they would no longer be true. No engine routine is affected, and the new expectations follow from the header contract, from values already asserted, or from hand arithmetic.

@@ -2,8 +2,9 @@
  * Checks the twelve routines that fill the packed covariance and level-1 tables. Routines
  * describes each one behind a common signature, and Fill runs it on arrays preset to NaN, so that
  * the tests can see exactly what was written. On top of that come spot checks of single entries, a
- * Cholesky test of definiteness, and a comparison of the bivariate blocks with the univariate
- * tables. All tables are 1-based, which leaves element 0 free as a guard.
+ * Cholesky test of definiteness that is itself tried on small matrices, and a comparison of the
+ * bivariate blocks with the univariate tables. All tables are 1-based, which leaves element 0 free
+ * as a guard.
  */
 #include "engine/estimates.h"
 
@@ -39,6 +40,8 @@
     std::function<void(double*, double*, double*)> fill; // univariate ones leave level1Ht alone
     int omegaSize;
     int level1Size;
+    int order;       // of the covariance matrix packed in omega
+    int level1Order; // of the level-1 matrix: 2 for e11, e12, e22 and 1 for a single variance
     bool bivariate;
 };
 
@@ -49,18 +52,18 @@
     // call.
     auto uni = [](void (*f)(double*, double*)) { return [f](double* o, double* l, double*) { f(o, l); }; };
     return {
-        {"ParamsHtBoyFull", uni(ParamsHtBoyFull), FullOmegaSize, FullLevel1Size, false},
-        {"ParamsWtBoyFull", uni(ParamsWtBoyFull), FullOmegaSize, FullLevel1Size, false},
-        {"ParamsHtGirlFull", uni(ParamsHtGirlFull), FullOmegaSize, FullLevel1Size, false},
-        {"ParamsWtGirlFull", uni(ParamsWtGirlFull), FullOmegaSize, FullLevel1Size, false},
-        {"ParamsHtBoyTeen", uni(ParamsHtBoyTeen), TeenOmegaSize, TeenLevel1Size, false},
-        {"ParamsWtBoyTeen", uni(ParamsWtBoyTeen), TeenOmegaSize, TeenLevel1Size, false},
-        {"ParamsHtGirlTeen", uni(ParamsHtGirlTeen), TeenOmegaSize, TeenLevel1Size, false},
-        {"ParamsWtGirlTeen", uni(ParamsWtGirlTeen), TeenOmegaSize, TeenLevel1Size, false},
-        {"ParamsHWBoyFull", ParamsHWBoyFull, HWFullOmegaSize, FullLevel1Size, true},
-        {"ParamsHWGirlFull", ParamsHWGirlFull, HWFullOmegaSize, FullLevel1Size, true},
-        {"ParamsHWBoyTeen", ParamsHWBoyTeen, HWTeenOmegaSize, TeenLevel1Size, true},
-        {"ParamsHWGirlTeen", ParamsHWGirlTeen, HWTeenOmegaSize, TeenLevel1Size, true},
+        {"ParamsHtBoyFull", uni(ParamsHtBoyFull), FullOmegaSize, FullLevel1Size, 6, 2, false},
+        {"ParamsWtBoyFull", uni(ParamsWtBoyFull), FullOmegaSize, FullLevel1Size, 6, 2, false},
+        {"ParamsHtGirlFull", uni(ParamsHtGirlFull), FullOmegaSize, FullLevel1Size, 6, 2, false},
+        {"ParamsWtGirlFull", uni(ParamsWtGirlFull), FullOmegaSize, FullLevel1Size, 6, 2, false},
+        {"ParamsHtBoyTeen", uni(ParamsHtBoyTeen), TeenOmegaSize, TeenLevel1Size, 3, 1, false},
+        {"ParamsWtBoyTeen", uni(ParamsWtBoyTeen), TeenOmegaSize, TeenLevel1Size, 3, 1, false},
+        {"ParamsHtGirlTeen", uni(ParamsHtGirlTeen), TeenOmegaSize, TeenLevel1Size, 3, 1, false},
+        {"ParamsWtGirlTeen", uni(ParamsWtGirlTeen), TeenOmegaSize, TeenLevel1Size, 3, 1, false},
+        {"ParamsHWBoyFull", ParamsHWBoyFull, HWFullOmegaSize, FullLevel1Size, 12, 2, true},
+        {"ParamsHWGirlFull", ParamsHWGirlFull, HWFullOmegaSize, FullLevel1Size, 12, 2, true},
+        {"ParamsHWBoyTeen", ParamsHWBoyTeen, HWTeenOmegaSize, TeenLevel1Size, 6, 1, true},
+        {"ParamsHWGirlTeen", ParamsHWGirlTeen, HWTeenOmegaSize, TeenLevel1Size, 6, 1, true},
     };
 }
 
@@ -86,28 +89,31 @@
     return f;
 }
 
+// Looks at the whole array, whose length N comes from its type: elements 1 to size must hold
+// numbers, and all the others must still be the NaN they were preset to.
+template <int N>
+void ExpectWritten(const double (&table)[N], int size, const std::string& what) {
+    for (int i = 0; i < N; ++i) {
+        const bool expected = i >= 1 && i <= size;
+        EXPECT_EQ(!std::isnan(table[i]), expected) << what << " " << i;
+    }
+}
+
+// The orders are stated apart from the sizes in the header, so each confirms the other.
+TEST(EstimateTables, SizesFollowFromTheOrders) {
+    for (const auto& r : Routines()) {
+        EXPECT_EQ(r.omegaSize, engine::PackedSize(r.order)) << r.name;
+        EXPECT_EQ(r.level1Size, engine::PackedSize(r.level1Order)) << r.name;
+    }
+}
+
 TEST(EstimateTables, WriteEveryElementAndNothingElse) {
     for (const auto& r : Routines()) {
         const Filled f = Fill(r);
-        EXPECT_TRUE(std::isnan(f.omega[0])) << r.name;
-        for (int i = 1; i <= r.omegaSize; ++i)
-            EXPECT_FALSE(std::isnan(f.omega[i])) << r.name << " omega " << i;
-        // A teen table of 6 elements must fill 1 to 6 and leave 0 and 7 as NaN. Only the direct
-        // neighbours of a table are looked at.
-        EXPECT_TRUE(std::isnan(f.omega[r.omegaSize + 1])) << r.name;
-        for (const double* l : {f.level1Wt, f.level1Ht}) {
-            // Comparing addresses tells the two arrays apart, since their contents cannot. For a
-            // univariate routine the height array must be untouched, and the size checks below do
-            // not apply to it.
-            if (l == f.level1Ht && !r.bivariate) {
-                EXPECT_TRUE(std::isnan(l[1])) << r.name;
-                continue;
-            }
-            EXPECT_TRUE(std::isnan(l[0])) << r.name;
-            for (int i = 1; i <= r.level1Size; ++i)
-                EXPECT_FALSE(std::isnan(l[i])) << r.name << " level 1 " << i;
-            EXPECT_TRUE(std::isnan(l[r.level1Size + 1])) << r.name;
-        }
+        ExpectWritten(f.omega, r.omegaSize, r.name + " omega");
+        ExpectWritten(f.level1Wt, r.level1Size, r.name + " level1Wt");
+        // A univariate routine must leave the height array untouched, hence the size of 0.
+        ExpectWritten(f.level1Ht, r.bivariate ? r.level1Size : 0, r.name + " level1Ht");
     }
 }
 
@@ -229,25 +235,46 @@
 TEST(EstimateTables, DefinitenessAsKnown) {
     for (const auto& r : Routines()) {
         const Filled f = Fill(r);
-        // The order n follows from the n(n + 1)/2 elements of a packed triangle: 6 gives 3, 21
-        // gives 6 and 78 gives 12. A table of another size would be taken for 12, so extend this
-        // when adding one.
-        const int n = r.omegaSize == 6 ? 3 : r.omegaSize == 21 ? 6 : 12;
         if (!r.bivariate) {
-            EXPECT_EQ(FirstBadPivot(f.omega, n), 0) << r.name;
+            EXPECT_EQ(FirstBadPivot(f.omega, r.order), 0) << r.name;
         }
+        // The diagonal holds variances, which must be positive even in a table that is not
+        // positive definite as a whole.
+        for (int i = 1; i <= r.order; ++i)
+            EXPECT_GT(f.omega[PackedIndex(i, i)], 0.0) << r.name << " variance " << i;
         // Three level-1 elements form a packed 2 x 2 matrix, which can be factorised the same way.
-        // The teen tables have a single variance and are passed over.
-        if (r.level1Size == 3) {
-            EXPECT_EQ(FirstBadPivot(f.level1Wt, 2), 0) << r.name;
-            if (r.bivariate) {
-                EXPECT_EQ(FirstBadPivot(f.level1Ht, 2), 0) << r.name;
-            }
+        // The single variance of a teen table is a 1 x 1 matrix, definite when it is positive.
+        EXPECT_EQ(FirstBadPivot(f.level1Wt, r.level1Order), 0) << r.name;
+        if (r.bivariate) {
+            EXPECT_EQ(FirstBadPivot(f.level1Ht, r.level1Order), 0) << r.name;
         }
     }
     // A result of 12 also says that the first eleven pivots are positive. The last pivot depends
     // on the whole matrix, so a changed digit elsewhere can move it.
     EXPECT_EQ(FirstBadPivot(Fill(Find("ParamsHWBoyFull")).omega, 12), 12);
+}
+
+// FirstBadPivot itself, on matrices that can be factorised by hand. The square roots are exact, so
+// the singular matrix gives a pivot of exactly 0.
+TEST(EstimateTables, FirstBadPivotOnSmallMatrices) {
+    struct Case {
+        const char* what;
+        double packed[7]; // element 0 is not used
+        int n;
+        int expected;
+    };
+    const Case cases[] = {
+        {"positive variance", {0, 2}, 1, 0},
+        {"zero variance", {0, 0}, 1, 1},
+        {"negative variance", {0, -2}, 1, 1},
+        {"definite 2 x 2", {0, 4, 2, 5}, 2, 0},
+        {"singular 2 x 2", {0, 4, 2, 1}, 2, 2},
+        {"indefinite 2 x 2", {0, 4, 2, 0.5}, 2, 2},
+        {"definite 3 x 3", {0, 4, 2, 5, 2, 3, 6}, 3, 0},
+        {"indefinite 3 x 3", {0, 4, 2, 5, 2, 3, 1}, 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstBadPivot(c.packed, c.n), c.expected) << c.what;
 }
 
 // Each bivariate block is a table of its own, close to the univariate one of the same sex and model.
